The portable colour conversion does more work per unit than its input calls for. One chroma sample covers 2 x 2 pixels, yet its red, green and blue terms are looked up again for the second row of each pair. In addition, every call goes through a check that the lookup tables have been built, and the first call pays for building them. Please have each chroma sample processed once for its four pixels, and have the tables ready without any run-time construction. The pixels must stay bit for bit the same, since the SSE2 and AVX2 forms have to agree with them.

KLJpegColourUnitPortable walks the unit one pixel row at a time. For each row it derives cbRow and crRow from y >> 1, so rows 0 and 1 read the same eight chroma samples, rows 2 and 3 read the next eight, and so on. Within a row the sharing is already good, because r, g and b are set up once and then indexed by l0 and l1. Nothing carries over to the second row of the pair, though, so the same three pointers are computed again there.

In numbers, the present loops run 16 rows of 8 steps, which is 128 set-ups of r, g and b for only 64 chroma positions. Each set-up reads four term tables: crRed, cbGreen, crGreen and cbBlue. That makes 512 term reads per unit where 256 are enough. The 256 luminance reads and the pixel writes are needed in any case, so the duplicated chroma work is the part worth removing.

The other overhead is in Colours(). Its function-local static has a constructor that is not constexpr, so the tables are normally filled on the first call, and each later call still tests the initialisation guard before it gets the reference. One guard test per unit is cheap, but it buys nothing here: the tables depend only on constants, so the compiler can fill them. A namespace-scope constexpr object removes both the guard and the cost on the first call, and it raises no question of initialisation order between source files.

Making the constructor constexpr has one consequence for the struct. std::clamp already ties this file to C++17, and before C++20 a constexpr constructor must initialise every member, even if its body assigns them all afterwards. The seven arrays therefore get empty initialisers. Because kColours is declared constexpr, the compiler has to evaluate the whole constructor, and it rejects anything in the body that is not allowed in a constant expression. The price is that the tables become read-only data in the binary: four arrays of 256 int32_t and three of 768 uint16_t, 8704 bytes in total. That is acceptable for a format the program decodes anyway.

For the loop, I step y by 2 and advance out by 2 * stride, with upperLuma and lowerLuma pointing at the two luminance rows and lowerOut at the second output row. The expressions for cbRow and crRow stay valid as they are, since y >> 1 now simply takes each value from 0 to 7 once. I considered keeping the row loop and saving the pointers for a row in a small array to reuse on the next one, but that adds stores and loads to avoid lookups. Visiting the 2 x 2 block directly is simpler. Four pixels now need the same combination of three tables, so a small lambda holds it instead of four copies of the cast.

The arithmetic does not change, which an example shows. Take Cb 128, Cr 255 and a luminance of 100 in all four pixels. By the documented conversion the red term is 178, the green term is -91 and the blue term is 0. The channels are then 278 saturated to 255, 9, and 100, which pack to 0xF84C. The present code arrives at that value by setting up r, g and b twice, once for each row. The new code sets them up once and writes 0xF84C to out[x], out[x + 1], lowerOut[x] and lowerOut[x + 1].

What does change is the order of writes, because two output rows are now filled side by side. This would matter only if rows overlapped, that is, with a stride below 16, and that makes no sense for rows of 16 pixels. For the last pair, lowerOut points at row 15, so no write goes beyond the 16 rows that are written today.

A test should compare the output with a direct evaluation of the documented formula. It should use different luminance in all four pixels of a block, so that swapped rows or columns are caught, and chroma extremes of 0 and 255, so that saturation is exercised. A stride larger than 16 with a guard pattern between the rows would confirm that lowerOut and the step of 2 * stride are right. On x86-64 the same units should also go through the SSE2 form and be compared bit for bit.

@@ -12,14 +12,14 @@
 constexpr int kLimitRange = 768;
 
 struct ColourTables {
-  int32_t crRed[256];
-  int32_t cbBlue[256];
-  int32_t crGreen[256];
-  int32_t cbGreen[256];
-  uint16_t red[kLimitRange];
-  uint16_t green[kLimitRange];
-  uint16_t blue[kLimitRange];
-  ColourTables() {
+  int32_t crRed[256] = {};
+  int32_t cbBlue[256] = {};
+  int32_t crGreen[256] = {};
+  int32_t cbGreen[256] = {};
+  uint16_t red[kLimitRange] = {};
+  uint16_t green[kLimitRange] = {};
+  uint16_t blue[kLimitRange] = {};
+  constexpr ColourTables() {
     constexpr int32_t kHalf = 1 << 15;
     constexpr int32_t k1_402 = 91881;
     constexpr int32_t k1_772 = 116130;
@@ -41,20 +41,22 @@
   }
 };
 
-const ColourTables& Colours() {
-  static const ColourTables tables;
-  return tables;
-}
+// Filled in by the compiler, so that a conversion neither builds the tables nor checks that they
+// have been built.
+constexpr ColourTables kColours;
 
 }  // namespace
 
 void KLJpegColourUnitPortable(const KLJpegUnitSamples& in, uint16_t* out, size_t stride) {
-  const ColourTables& c = Colours();
-  for (int y = 0; y < 16; ++y, out += stride) {
-    const uint8_t* lumaRow = in.luma + y * 16;
+  const ColourTables& c = kColours;
+  // Two rows of pixels at a time, the two that share a row of chroma samples.
+  for (int y = 0; y < 16; y += 2, out += 2 * stride) {
+    const uint8_t* upperLuma = in.luma + y * 16;
+    const uint8_t* lowerLuma = upperLuma + 16;
+    uint16_t* lowerOut = out + stride;
     const uint8_t* cbRow = in.cb + (y >> 1) * 8;
     const uint8_t* crRow = in.cr + (y >> 1) * 8;
-    // Each chroma sample serves two pixels of the row: its terms are looked up once for both,
+    // Each chroma sample serves 2 x 2 pixels: its terms are looked up once for all four,
     // as the places in the saturating tables that its luminance values index.
     for (int x = 0; x < 16; x += 2) {
       const int blue = cbRow[x >> 1];
@@ -62,10 +64,11 @@
       const uint16_t* r = c.red + kLimitOffset + c.crRed[red];
       const uint16_t* g = c.green + kLimitOffset + ((c.cbGreen[blue] + c.crGreen[red]) >> 16);
       const uint16_t* b = c.blue + kLimitOffset + c.cbBlue[blue];
-      const int l0 = lumaRow[x];
-      const int l1 = lumaRow[x + 1];
-      out[x] = static_cast<uint16_t>(r[l0] | g[l0] | b[l0]);
-      out[x + 1] = static_cast<uint16_t>(r[l1] | g[l1] | b[l1]);
+      const auto pixel = [r, g, b](int l) { return static_cast<uint16_t>(r[l] | g[l] | b[l]); };
+      out[x] = pixel(upperLuma[x]);
+      out[x + 1] = pixel(upperLuma[x + 1]);
+      lowerOut[x] = pixel(lowerLuma[x]);
+      lowerOut[x + 1] = pixel(lowerLuma[x + 1]);
     }
   }
 }
